The role captions live in two tables, one English and one Chinese, and the filter type names in two more. They are kept in step by hand. If someone leaves an entry out, or puts two roles in a different order in one language, the program still builds. It then shows a blank or wrong caption, and it can place a channel on the wrong side of the car. I want the build to fail, with a clear message, when a table has a missing name or when the two languages disagree about a role. Captions and side classes must stay as they are.

The two role tables are plain arrays of `kRoles` pointers, and the only link between them is the comment saying that `Role_Names_CN` follows the same order. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. It also has no opinion on order. A slip in one language therefore compiles cleanly and surfaces only when somebody reads the wrong text on a button.

The order matters for more than text, because `positionClasses` derives the side of the car from the Chinese name. The tuning sheet compares `positionClass` of a channel's role with a class, and the graph view returns it for a channel, so a misplaced Chinese name moves a channel as well as mislabelling it. The matrix and strip code puts `roleName` directly on buttons, so nothing there would notice a mismatch either.

Take index 3 and index 4, which are "FL-Woofer" and "FR-FULL" in English, and "前左低频" and "前右全频" in Chinese. Suppose the two Chinese entries get swapped. Today that builds, and role 3 contains "前右" instead of "前左", so its class becomes 1 where it should be 0. With the check in place, the English entry at index 3 contains "FL-" while the Chinese entry does not contain "前左". `languagesAgree` then returns false and the build stops with its message.

The second example is an omission. If the last Chinese initialiser is dropped, index 28 holds a null pointer. `QString::fromUtf8` turns that into an empty string, which matches none of the sides, so the class stays -1, the same answer as for a correct off role. The class gives no hint of the fault and the caption is simply blank. Under the new lines `allNamed` returns false for that table, and its `static_assert` names the table at fault.

I do this at compile time because everything being compared is a literal in this one place. A runtime check would need somewhere to report to, and it would run on a user's machine long after the mistake was made. Merging the two languages into one array of pairs would also keep them in step, but both arrays are declared in the header for other code to use, so their names and types have to stay. Marking the definitions `constexpr` keeps the type and, because of the earlier `extern` declaration, the external linkage too.

To compare languages I need something that both names of a role share. `kRoleWords` pairs an English word with its Chinese counterpart, and a role must contain both words of a pair or neither. The sides, the surround prefixes, three of the bands, the subwoofer words and the off name together give each role its own set of words. Exchanging two different roles in just one table therefore always breaks at least one pair. The capital W in "Woofer" keeps it from matching "Subwoofer", and "L-Sub" is used instead of "L-" because "L-" also occurs in "FL-".

The awkward case is the full-range band. "CEN-FULL" is just "中置" in Chinese, with no word for full range, so a pair for FULL would reject a correct table. Leaving that pair out loses nothing: a full-range role is the one that has a side or surround word and no band word, which still sets it apart from its neighbours. I record this in the comment so that nobody adds the pair later and wonders why the build fails.

The list of sides inside `positionClasses` would duplicate the first five pairs, so the function now reads the first `kSides` entries of `kRoleWords`, which keep the order that defines the class numbers. It also uses the same `contains` helper as the check, in place of `QString::contains`. That compares bytes instead of decoded characters, but in valid UTF-8 a whole character sequence can match only at a character boundary, so the result is the same. Role 3 still gives 0, role 19 still gives 4, and a surround name such as "环绕左全频" still gives -1.

Two limits are worth stating. If the same two roles are swapped in both languages, the tables still agree with each other and only a test against fixed role codes can catch it. The exception is the off role, where I assert separately that the entry at `kRoleOff` is "OFF". The filter type tables get only the completeness check, since three short names do not justify a word list of their own. The loops in the `constexpr` functions also need C++14 or later, which the build probably already uses but which has to be confirmed.

Nothing changes at run time, so the existing language and caption tests should pass untouched. The compiler now covers agreement between the languages. A test should pin what it cannot know, namely the classes for fixed codes: 0 for role 3, 1 for role 4, 4 for role 19, and -1 for roles 16 and 20. To see the check itself work, it is enough to swap two entries locally and confirm that the compile fails with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Holds the role name tables in both languages and turns stored indexes into captions, clamping
  * each index before it reaches a table. The side of the car of each role is derived from its
- * Chinese name by substring match, once, and cached in a function-local static.
+ * Chinese name by substring match, once, and cached in a function-local static. The build fails
+ * when a table misses a name or the two languages disagree about a role.
  */
 #include "model/captions.h"
 
@@ -10,15 +11,15 @@
 namespace kx {
 
 // Indexed by role code; the last entry, at kRoleOff, is the off role. Role_Names_CN follows the
-// same order.
-const char *const Role_Names_EN[kRoles] = {
+// same order. Both are constexpr so that the static_asserts below can read them.
+constexpr const char *const Role_Names_EN[kRoles] = {
     "FL-FULL",    "FL-Tweeter", "FL-Midrange", "FL-Woofer",  "FR-FULL",    "FR-Tweeter",  "FR-Midrange", "FR-Woofer",
     "RL-FULL",    "RL-Tweeter", "RL-Midrange", "RL-Woofer",  "RR-FULL",    "RR-Tweeter",  "RR-Midrange", "RR-Woofer",
     "L-Subwoofer", "R-Subwoofer", "Subwoofer", "CEN-FULL",   "BL-FULL",    "BL-Tweeter",  "BL-Midrange", "BL-Woofer",
     "BR-FULL",    "BR-Tweeter", "BR-Midrange", "BR-Woofer",  "OFF",
 };
 
-const char *const Role_Names_CN[kRoles] = {
+constexpr const char *const Role_Names_CN[kRoles] = {
     "前左全频",   "前左高频",   "前左中频",   "前左低频",   "前右全频",   "前右高频",   "前右中频",
     "前右低频",   "后左全频",   "后左高频",   "后左中频",   "后左低频",   "后右全频",   "后右高频",
     "后右中频",   "后右低频",   "左超低",     "右超低",     "单通道超低", "中置",       "环绕左全频",
@@ -28,28 +29,84 @@
 
 namespace {
 // Indexed by crossover type 0..2 and read only through clampIndex.
-const char *const kTypeEN[kFilterTypes] = {"Butterworth", "Link", "Bessel"};
-const char *const kTypeCN[kFilterTypes] = {"巴特沃斯", "宁克", "贝塞尔"};
+constexpr const char *const kTypeEN[kFilterTypes] = {"Butterworth", "Link", "Bessel"};
+constexpr const char *const kTypeCN[kFilterTypes] = {"巴特沃斯", "宁克", "贝塞尔"};
+
+struct RoleWord {
+    const char *en;
+    const char *cn;
+};
+
+// Words that tell the roles apart: a role name has both words of a pair or neither. The first
+// kSides pairs are the sides of the car, in the order of the class numbers. There is no pair for
+// FULL, because the Chinese name of CEN-FULL has no word for it.
+constexpr int kSides = 5;
+constexpr RoleWord kRoleWords[] = {
+    {"FL-", "前左"},       {"FR-", "前右"},      {"RL-", "后左"},       {"RR-", "后右"},
+    {"CEN-", "中置"},      {"BL-", "环绕左"},    {"BR-", "环绕右"},     {"Tweeter", "高频"},
+    {"Midrange", "中频"},  {"Woofer", "低频"},   {"L-Sub", "左超低"},   {"R-Sub", "右超低"},
+    {"Subwoofer", "超低"}, {"OFF", "关闭"},
+};
 
 int clampIndex(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
 
+constexpr bool startsWith(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word)
+            return false;
+    return true;
+}
+
+constexpr bool contains(const char *text, const char *word)
+{
+    for (; *text != '\0'; ++text)
+        if (startsWith(text, word))
+            return true;
+    return false;
+}
+
+// False when an entry is empty or was left out of the initialiser.
+template <size_t N>
+constexpr bool allNamed(const char *const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr || *table[i] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool languagesAgree()
+{
+    for (int r = 0; r < kRoles; ++r)
+        for (const RoleWord &w : kRoleWords)
+            if (contains(Role_Names_EN[r], w.en) != contains(Role_Names_CN[r], w.cn))
+                return false;
+    return true;
+}
+
 std::array<int, kRoles> positionClasses()
 {
-    // The position in this list is the class number, 0 front left through 4 centre. The surround
-    // and subwoofer names contain none of these prefixes, so their class stays -1.
-    const char *const sides[] = {"前左", "前右", "后左", "后右", "中置"};
+    // The position in kRoleWords is the class number, 0 front left through 4 centre. The surround
+    // and subwoofer names contain none of the side words, so their class stays -1.
     std::array<int, kRoles> classes{};
     for (int r = 0; r < kRoles; ++r) {
         classes[size_t(r)] = -1;
-        const QString name = QString::fromUtf8(Role_Names_CN[r]);
-        for (int k = 0; k < 5; ++k)
-            if (name.contains(QString::fromUtf8(sides[k]))) {
+        for (int k = 0; k < kSides; ++k)
+            if (contains(Role_Names_CN[r], kRoleWords[k].cn)) {
                 classes[size_t(r)] = k;
                 break;
             }
     }
     return classes;
 }
+
+static_assert(allNamed(Role_Names_EN), "Role_Names_EN misses a name");
+static_assert(allNamed(Role_Names_CN), "Role_Names_CN misses a name");
+static_assert(allNamed(kTypeEN), "kTypeEN misses a name");
+static_assert(allNamed(kTypeCN), "kTypeCN misses a name");
+static_assert(languagesAgree(), "Role_Names_EN and Role_Names_CN disagree about a role");
+static_assert(contains(Role_Names_EN[kRoleOff], "OFF"), "the entry at kRoleOff is not the off role");
 } // namespace
 
 QString roleName(int role, bool english)
